When a transcript test expects a decoded reply and does not get one, the failure says only that a boolean was false. It does not show whether GDB's reply was an error or whether the transcript has no reply under the registered token, for instance because the token is mistyped. A transcript test should fail with the tokens of the registered commands that stayed without an answer. A failed check of a single result should say whether no reply arrived or an error did, and quote the error text. Tests that pass today must keep passing.

A transcript test registers a result object under the token of a command, replays the recording and then reads the fields of that object. The link between the two is the token, a string of thirteen digits typed by hand. Nothing in Replay checks that link. It hands each block to ProcessGDBOutput and returns, whatever is still waiting in the process.

IsEntered is where the trouble shows up, and it shows very little. It returns a bool computed from FAvailable and FError, so two quite different situations collapse into the same false. In one, no reply ever reached the object. In the other, a reply did arrive and it was an error, probably with a text in FErrorMessage that explains it. Whoever reads the failure has to open the recording and search for the token to find out which one it was.

The information needed is already at hand. TRecordingProcess keeps the registered objects in the public map WaitObjects, and RemoveWaitObject erases an entry when it hands the object to the parser. Whatever is left in the map after the last block is therefore exactly the set of commands that no reply claimed, keyed by their tokens. I do not need any bookkeeping of my own, only a small accessor on TTranscriptReplay that lists those keys.

I want Replay itself to check that list, rather than asking each test to do so. A test that registers a result has already said that it expects an answer, so a separate call would be one more thing to forget. The check comes after the loop over the blocks and is an EXPECT, not an ASSERT, because the test can still say useful things about the other results. A missing transcript still leaves through the ASSERT_FALSE before the loop, so it does not also produce a list of tokens that would only distract.

For the single result, the natural model is IsAt just below, which already returns an AssertionResult with a message. If IsEntered does the same, its uses inside EXPECT_TRUE keep compiling unchanged and gain the explanation. The alternative would be to stream a message at each check, but that repeats the same text in many places, and a new check could easily leave it out.

The order of the two conditions matters. TBreakInsertResult is documented as holding FError true until a reply has been decoded, so an insertion that nobody answered has both FAvailable false and FError true. If I looked at FError first, I would report an error that GDB never sent, with an empty text. FAvailable has to be tested first, and FError only means something after that. This also matches the rule on TGDBResult that the plain fields are to be read only once the object is available or timed out.

Take a test that registers a result under 0390000000022 while the recording has no reply with that token. Under the present lines Replay ends silently, and IsEntered gives a plain false. Under the new lines Replay fails with a list that holds 0390000000022 and the name of the transcript, and IsEntered adds that no reply answered the command. Now take a result that is available with FError set and the text `No symbol "origin" in current context.`. Today that is the same plain false. Afterwards the message quotes this sentence. When FErrorMessage is empty, the message shows an empty pair of quotes, which still tells the reader that a reply came.

The set of results that count as entered does not change: available and without an error, as before. The replay does become stricter in one respect, because a registered command without an answer now fails the test even if the test never looks at that object. For tests that pass today this should make no difference as long as they check each registered result with IsEntered. An object can only become available after the parser has taken it out of WaitObjects, so a result that is entered is no longer in the list.

The helpers now carry logic that can be wrong without any transcript test noticing, since those tests only go through the successful path. So I want two tests that need no recording. The first registers two commands in descending token order and expects both tokens back in ascending order, because WaitObjects is a std::map. It then takes one out through RemoveWaitObject and expects only the other to remain.

The second test follows one TBreakInsertResult through its three states. I set FError explicitly before the first check, so that the order of the conditions is pinned down without leaning on the constructor. Then I give it an error text, call Complete and compare the whole message. Finally I clear FError and expect the result to count as entered. The comment at the head of the file describes the test suites by name, so it should mention the new one as well.

@@ -3,7 +3,8 @@
 /// there) fed to the output parser block by block, as the kernel hands them
 /// over. TranscriptEvents pins down the stops and notifications a
 /// user sees; TranscriptDecoders the replies in the stream whose shapes the
-/// decoder tests' recorded replies do not already show.
+/// decoder tests' recorded replies do not already show; TranscriptReplay how
+/// the replay reports commands left without a good answer.
 
 #include "mi/gdboutput.h"
 #include "mi/gdbresult.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// The prompt line that ends each reply block of GDB's MI output.
 constexpr std::string_view GDBPrompt = "(gdb) \n";
@@ -60,12 +62,23 @@
     return Registered;
   }
 
-  /// Feeds the transcript to the parser one reply block at a time.
+  /// Feeds the transcript to the parser one reply block at a time. Fails the
+  /// test when a registered command is still without an answer at its end.
   void Replay(const std::string& Name) {
     const std::string Output = ReadWholeFile(TestDataDir() + "/transcripts/" + Name + ".mi");
     ASSERT_FALSE(Output.empty()) << "transcript " << Name << " is missing";
     for (const std::string& Block : SplitReplyBlocks(Output))
       ProcessGDBOutput(Block, Process);
+    EXPECT_THAT(Unanswered(), IsEmpty()) << "tokens without a reply in transcript " << Name;
+  }
+
+  /// The tokens of the registered commands that no reply has answered yet, in
+  /// ascending order.
+  std::vector<std::string> Unanswered() const {
+    std::vector<std::string> Tokens;
+    for (const auto& Entry : Process.WaitObjects)
+      Tokens.push_back(Entry.first);
+    return Tokens;
   }
 
   TRecordingProcess Process;
@@ -74,13 +87,54 @@
   std::vector<std::unique_ptr<TGDBResult>> FResults;
 };
 
-bool IsEntered(const TGDBResult& Result) { return Result.FAvailable && !Result.FError; }
+/// Whether a reply was decoded into Result without an error. FError counts
+/// only once a reply came: some results hold it from the start.
+::testing::AssertionResult IsEntered(const TGDBResult& Result) {
+  if (!Result.FAvailable)
+    return ::testing::AssertionFailure() << "no reply answered the command";
+  if (Result.FError)
+    return ::testing::AssertionFailure() << "answered with the error \"" << Result.FErrorMessage << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult IsAt(const TGDBLocation& Location, std::string_view File, Integer Line) {
   if (Location.Source.ends_with(File) && Location.Line == Line)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "at " << Location.Source << ":" << Location.Line << ", expected " << File
                                        << ":" << Line;
+}
+
+// ---------------------------------------------------------------------------
+// The replay itself
+
+TEST(TranscriptReplay, ListsTheCommandsWithoutAnAnswer) {
+  TTranscriptReplay Replay;
+  EXPECT_THAT(Replay.Unanswered(), IsEmpty());
+  Replay.Expect<TVarEvaluateExpressionResult>("0450000000023");
+  Replay.Expect<TVarInfoNumChildrenResult>("0390000000022");
+  EXPECT_THAT(Replay.Unanswered(), ElementsAre("0390000000022", "0450000000023"));
+
+  // The parser takes the object of each reply out of the table.
+  ASSERT_NE(Replay.Process.RemoveWaitObject("0390000000022"), nullptr);
+  EXPECT_THAT(Replay.Unanswered(), ElementsAre("0450000000023"));
+}
+
+TEST(TranscriptReplay, TellsAMissingReplyFromAnError) {
+  TBreakInsertResult Result;
+  // An error flag alone is no reply.
+  Result.FError = true;
+  const ::testing::AssertionResult Missing = IsEntered(Result);
+  EXPECT_FALSE(Missing);
+  EXPECT_STREQ(Missing.message(), "no reply answered the command");
+
+  Result.FErrorMessage = "No symbol \"origin\" in current context.";
+  Result.Complete();
+  const ::testing::AssertionResult Refused = IsEntered(Result);
+  EXPECT_FALSE(Refused);
+  EXPECT_STREQ(Refused.message(), "answered with the error \"No symbol \"origin\" in current context.\"");
+
+  Result.FError = false;
+  EXPECT_TRUE(IsEntered(Result));
 }
 
 // ---------------------------------------------------------------------------
